When a region is united with a rectangle that lies flush along a whole edge, the result keeps separate rectangles where one would do. Join added pieces to rectangles they share a full edge with, covering the same pixels, so repeated unions keep lists short.

`United` copies the first region, computes what the other region has outside it, and appends those pieces as they come. That keeps the list free of overlaps, but the comment itself says touching pieces are not merged. Window invalidation accumulates its area through repeated `United` calls, so neighbouring strips pile up as separate rectangles, and every later operation on that region has to walk them all.

Two disjoint rectangles can become one without changing the pixels only when they have the same top and bottom and meet at a vertical edge, or have the same left and right and meet at a horizontal edge. In those cases `UnionRect` gives exactly their combined area. A mere partial contact must not count, because the bounding rectangle would then cover pixels that belong to neither. I prefer this pairwise test to rebuilding the region in canonical bands, which would reshape lists that have nothing to join.

Take (0,0,10,10) united with (10,0,20,10): today the list holds both, and afterwards it holds (0,0,20,10). Uniting (3,3,6,6) with (0,0,10,10) shows why one pass is not enough. Today the small rectangle is followed by four surrounding pieces, five in total. With joining, the left and right pieces complete the middle row, (0,3,10,6), which then matches the bands above and below, so the search has to start over after each join. The result is the single rectangle (0,0,10,10). Each join erases one entry, so the search always ends.

A joined rectangle goes to the end of the list, so the order can change, while a union with nothing to join keeps today's order. `CombineRgn` answers the kind of its result, so a union that collapses to one rectangle should now probably come back as `SIMPLEREGION`. Rectangles already in the first region are compared only with the added pieces, not with each other. Tests should pin both examples, plus (0,0,10,10) with (0,0,20,5), which must stay two rectangles.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Grows a by b if they share a whole edge; the result then covers exactly the pixels of both.
+bool JoinRect(TRect& a, const TRect& b) {
+    const bool row = a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+    const bool column = a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+    return (row || column) && UnionRect(a, a, b);
+}
+
 // Up to four pieces of a that lie outside b.
 void SubtractRect(std::vector<TRect>& out, const TRect& a, const TRect& b) {
     TRect i;
@@ -115,10 +122,21 @@
 
 TRegion TRegion::United(const TRegion& other) const {
     TRegion out = *this;
-    // Only the part of other outside this region is appended, which keeps the list free of
-    // overlaps. Touching pieces are not merged.
+    // Only the part of other outside this region is added, which keeps the list free of overlaps.
+    // Each added piece absorbs the rectangles it shares a whole edge with. A grown piece may fit
+    // one that was passed over before, so the search starts again after each join.
     TRegion extra = other.Subtracted(*this);
-    out.FRects.insert(out.FRects.end(), extra.FRects.begin(), extra.FRects.end());
+    for (TRect r : extra.FRects) {
+        for (auto it = out.FRects.begin(); it != out.FRects.end();) {
+            if (JoinRect(r, *it)) {
+                out.FRects.erase(it);
+                it = out.FRects.begin();
+            } else {
+                ++it;
+            }
+        }
+        out.FRects.push_back(r);
+    }
     return out;
 }
 
